The ICU forwarders ubrk_close, ubrk_first, ubrk_next, u_charType, u_hasBinaryProperty, u_charMirror, u_getBidiPairedBracket and u_getIntPropertyValue each spell the function's name twice: once in the definition and again in the call through the library table. Several of them accept the same arguments, so a slip in the second name would compile and quietly run a different ICU function. Please make these eight definitions state the name just once, so that such a mismatch can't be written there. Their C signatures, linkage and results must stay exactly as they are, and the remarks about their behaviour should remain.

Each of these eight definitions does one thing: it takes the arguments of an ICU function and passes them to the member of the same name in the table that icu_library() returns. The name therefore appears twice, in the signature and in the body, and nothing ties the two together except the care of whoever writes them. The rest of each definition is the same three-line frame.

The repetition matters here because the compiler can't catch a mistake in it. ubrk_first and ubrk_next both take a UBreakIterator* and return int32_t, while u_charMirror and u_getBidiPairedBracket both take and return a UChar32. The table members are typed from ICU's own declarations, but that gives no protection when two declarations agree. Even where the result types differ, as between u_hasBinaryProperty and u_getIntPropertyValue, the integer result converts implicitly, so the wrong member would still be accepted, at most with a warning.

The effects of such a slip would be hard to trace. For "<", U+003C, u_charMirror gives U+003E today; if its body called u_getBidiPairedBracket, it would give U+003C back, and a mirrored "<" would simply look wrong. For the UTF-8 text "é a", ubrk_first gives 0 and ubrk_next then gives 3, 4 and -1. If the body of ubrk_next called ubrk_first, every call would give 0, and a loop waiting for UBRK_DONE would never finish. The present bodies are all correct, so this is about making the error impossible to write in these definitions, not about repairing a wrong result.

I want a small macro, QV_ICU_FORWARD, that takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and produces the whole definition. The name goes in once and is used for both the function and the member. With it, u_charMirror(0x3C) still gives 0x3E and the "é a" sequence is still 0, 3, 4, -1, because the expansion is the same call as before. The argument names are still written twice, but with one or two arguments of different types there is nothing to mix up.

A template can't do this job, because these have to be real functions with C linkage under ICU's names, and a template can't have C linkage or introduce a function name. The table is already built by macros over a list of names, so a macro fits the way the code works. I also considered generating the definitions straight from that list, but the list holds only names, and the parameter lists would have to move into it, away from the remarks that explain individual functions. I keep the longer signatures written out, since squeezing many parameters into a macro call would make them harder to compare with ICU's header.

Two preprocessor details need checking. ICU's headers define the plain names as macros for the versioned symbols. The name parameter is neither stringised nor pasted in QV_ICU_FORWARD, so its argument is fully expanded before substitution, and both uses receive the same versioned name, just as the table's members do. The commas in a list such as (UChar32 c, UProperty which) sit inside parentheses, so they don't split the macro's arguments.

ubrk_close is the only one of the eight that returns nothing. The macro always writes return before the call, and C++ allows a void function to return a void expression, so no second macro is needed. I say so in the comment, because it looks odd at first sight.

Callers include ICU's headers and call these functions as usual, and nothing changes for them. If a test is wanted, it should pin the pairs that could be confused: U+003C through u_charMirror and u_getBidiPairedBracket, which must give U+003E and U+003C, and the boundaries of "é a" through ubrk_first and ubrk_next. Those checks hold with the present definitions too, so they guard the behaviour across the change.

@@ -55,6 +55,16 @@
 
 } // namespace
 
+// Defines the forwarder `name`; `parameters` and `arguments` are lists in parentheses. The name is given
+// once, so the definition cannot call the member of another function by mistake. The compiler would not
+// notice that between ubrk_first and ubrk_next, or u_charMirror and u_getBidiPairedBracket, which have
+// the same signature. `Result` may be void, as a void function may return a void expression. Forwarders
+// with long parameter lists are written out instead, to be easy to compare with ICU's header.
+#define QV_ICU_FORWARD(Result, name, parameters, arguments)                                                  \
+    U_CAPI Result U_EXPORT2 name parameters {                                                                \
+        return icu_library().name arguments;                                                                 \
+    }
+
 // The signature has to agree with the one in ICU's header: with C linkage a different parameter
 // list is a conflicting declaration, not an overload. The iterator returned belongs to the caller,
 // who ends it with ubrk_close.
@@ -65,9 +75,7 @@
     return icu_library().ubrk_open(type, locale, text, length, status);
 }
 
-U_CAPI void U_EXPORT2 ubrk_close(UBreakIterator* bi) {
-    icu_library().ubrk_close(bi);
-}
+QV_ICU_FORWARD(void, ubrk_close, (UBreakIterator* bi), (bi))
 
 // The iterator does not copy the characters behind the UText, so they must stay in place and
 // unchanged while it is in use. Boundaries then come back in the UText's native units, which are
@@ -76,15 +84,11 @@
     icu_library().ubrk_setUText(bi, text, status);
 }
 
-U_CAPI int32_t U_EXPORT2 ubrk_first(UBreakIterator* bi) {
-    return icu_library().ubrk_first(bi);
-}
+QV_ICU_FORWARD(int32_t, ubrk_first, (UBreakIterator* bi), (bi))
 
 // Returns UBRK_DONE (-1) once the end has been passed. For line breaks in the UTF-8 text "é a",
 // ubrk_first gives 0 and successive calls give 3 (two bytes of é and the space), 4 and then -1.
-U_CAPI int32_t U_EXPORT2 ubrk_next(UBreakIterator* bi) {
-    return icu_library().ubrk_next(bi);
-}
+QV_ICU_FORWARD(int32_t, ubrk_next, (UBreakIterator* bi), (bi))
 
 // A null `ut` makes ICU allocate the UText; otherwise the caller's own structure is filled, which
 // must have been initialised first. A `length` of -1 means that `s` ends at a NUL. The bytes are
@@ -157,13 +161,8 @@
     return icu_library().ubidi_getVisualRun(bidi, index, start, length);
 }
 
-U_CAPI int8_t U_EXPORT2 u_charType(UChar32 c) {
-    return icu_library().u_charType(c);
-}
-
-U_CAPI UBool U_EXPORT2 u_hasBinaryProperty(UChar32 c, UProperty which) {
-    return icu_library().u_hasBinaryProperty(c, which);
-}
+QV_ICU_FORWARD(int8_t, u_charType, (UChar32 c), (c))
+QV_ICU_FORWARD(UBool, u_hasBinaryProperty, (UChar32 c, UProperty which), (c, which))
 
 // The result is the length needed even if it exceeds `capacity`, in which case the status reports
 // an overflow and the caller can retry with a larger buffer. Lower-casing can lengthen text: İ
@@ -191,19 +190,13 @@
                                             substitutions, status);
 }
 
-U_CAPI UChar32 U_EXPORT2 u_charMirror(UChar32 c) {
-    return icu_library().u_charMirror(c);
-}
+QV_ICU_FORWARD(UChar32, u_charMirror, (UChar32 c), (c))
 
 // Narrower than u_charMirror: "(" gives ")" from both, but "<" has the mirror ">" and is no paired
 // bracket, so it comes back unchanged here.
-U_CAPI UChar32 U_EXPORT2 u_getBidiPairedBracket(UChar32 c) {
-    return icu_library().u_getBidiPairedBracket(c);
-}
-
-U_CAPI int32_t U_EXPORT2 u_getIntPropertyValue(UChar32 c, UProperty which) {
-    return icu_library().u_getIntPropertyValue(c, which);
-}
+QV_ICU_FORWARD(UChar32, u_getBidiPairedBracket, (UChar32 c), (c))
+
+QV_ICU_FORWARD(int32_t, u_getIntPropertyValue, (UChar32 c, UProperty which), (c, which))
 
 // The instance is a shared one owned by ICU, so the caller must not close it.
 U_CAPI const UNormalizer2* U_EXPORT2 unorm2_getNFDInstance(UErrorCode* status) {
